The login item forgets what the user or the desktop has added to it. Switching it on overwrites the autostart entry with a fixed text, and switching it off deletes the file, so a start delay, a comment or an extra group is lost either way. Such additions should survive both directions, with the entry marked as off instead of deleted when it holds any. An entry without additions should still be deleted. The on/off state is also misread: "Hidden = true" with spaces counts as on, and a switch-off line in another group counts as off. Both should be read correctly.

The autostart entry is a file that this program shares with the desktop and with the user. launchAtLogin() already respects that, because it reads the file at each call and recognises two lines that switch an entry off. setLaunchAtLogin() does not. Switching on writes a fixed text with Type, Name, Exec and X-GNOME-Autostart-enabled, whatever the file held before. Switching off removes the file.

A concrete case shows the loss. Take an entry with the program's usual lines, then X-GNOME-Autostart-enabled=false set by the desktop, then X-GNOME-Autostart-Delay=10 added by the user. Today launchAtLogin() returns false for it, which is right. Calling setLaunchAtLogin(true) then replaces the whole file, and the delay is gone. With the new code the same call writes the header, the four usual lines with the enabled line set to true, and then X-GNOME-Autostart-Delay=10.

Fixing only the switch-on path would leave half of the problem. Someone who clears the option in this program and sets it again goes through the removal, so there would be nothing left to preserve. When the entry holds additions, switching off therefore has to keep the file and mark it as off. launchAtLogin() already understands Hidden=true, so the marked entry reads as off without any new convention.

I still want the plain case to end in deletion. An entry that holds only what the program writes has nothing worth keeping, and a leftover hidden file would be clutter. It would also change what callers get today. The condition for deletion is therefore that the call switches off and that no additions were found. A missing file has no additions either, so repeating the call remains a success.

The reading side has a related weakness. The present loop trims each line and compares it as a whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format allows blanks around the equals sign, so "Hidden = true" is a valid way to switch an entry off. The comparison fails for it, and launchAtLogin() returns true although the desktop will not start the program. Splitting the line at the first equals sign and trimming both halves gives the key Hidden and the value true, so the answer becomes false.

The loop also pays no attention to groups. A Hidden=true below a header such as [Desktop Action quit] says nothing about the login item, yet it makes the present function return false. The new reader tracks whether it is inside [Desktop Entry] and looks for the switch-off keys only there. It starts in that state, so lines that stand before any header still count as they do now. A file that consists only of Hidden=true therefore still reads as off.

Both functions need the same knowledge of the file, so I put it into one reader, readAutostartEntry(), which returns the off state and the additions together. It returns nothing when the file cannot be opened. launchAtLogin() then reduces to checking that an entry exists and is not switched off. The alternative is a second loop in the setter, but then the two could come to disagree about what a line means.

QSettings in its INI format is another candidate for reading and rewriting the file. I decide against it because its INI dialect is not the desktop entry format. It drops comments and applies its own escaping to keys and values, which is a poor match for a quoted Exec line or a localised key such as Name[de]. Walking the lines is short and leaves the text of the additions as it was, apart from the blanks around each line.

The next decision is which keys belong to the program. Type, Name, Exec and X-GNOME-Autostart-enabled do, because it writes them, and Hidden does, because it is the switch itself. TryExec has to join them although the program never writes it. The desktop skips an entry whose TryExec program is missing, so a stale path there would keep an entry from starting after it is switched on. The present code discards that line by overwriting the file, and the new code goes on discarding it. OnlyShowIn and NotShowIn are different, because they limit the login item to certain desktops by someone's choice, so they count as additions.

The layout of the written file also matters. Editing each line in place would need handling for missing and repeated keys. Writing the program's own lines first and the additions after them avoids that, since the order of keys within a group carries no meaning. It also means that a fresh entry has exactly the text it has today. Other groups go last, so that no key of the main group ends up below a foreign header. A comment above [Desktop Entry] moves below it, which is harmless.

Some lines are not worth carrying over. Blank lines are dropped, partly because the final line feed yields an empty last piece when the text is split, which would otherwise grow the file by one line at each rewrite. A line in the main group that is neither a comment nor a key with a value is dropped too, since it could make the whole entry unreadable to the desktop. Because neither kind counts as an addition, such lines do not prevent the deletion when the item is switched off.

The failure paths stay close to what they are. The writing still goes through QSaveFile, so an error at the commit leaves the earlier entry whole, and that now also protects the additions. Switching off can now fail with the text about writing when the entry has additions, while the plain removal keeps its own text. A file that exists but cannot be opened yields no additions, so it is replaced or removed as it is at present. The general settings tab sets its check box from launchAtLogin(), so it shows an entry marked as off as unchecked without any change there.

The tests should pin down the round trip first. Starting from an entry with a delay, a comment and an action group, switching off should leave a file that launchAtLogin() reports as off and that still holds all three. Switching on again should report on, keep all three and contain no Hidden line. Doing this twice should give the same bytes as doing it once, which guards against growth. An entry written by the program itself should be gone after switching off.

A second set should cover the reader alone. "Hidden = true" and "X-GNOME-Autostart-enabled = false" in the main group should both read as off. The same keys in another group should leave the answer at on, and "#Hidden=true" should not count. One more case should start with a TryExec line and check that it is absent after switching on. The fresh text should be compared as a whole, because it is meant to stay exactly as it is.

@@ -5,7 +5,8 @@
  * are kept and copied to a backup key before the first save replaces them. Some setters also act
  * outward: hot keys trigger a reload callback, write limits go to the bridge connections and the
  * dock icon choice goes to a policy callback. The login item lives apart, as a desktop file in the
- * autostart folder.
+ * autostart folder, which is shared with the desktop and the user: what they add to it is kept when
+ * the item is switched on or off.
  */
 #include "features/integration/IntegrationSettings.h"
 
@@ -411,6 +412,74 @@
     return autostartFolder() + QStringLiteral("/vantrelisk.desktop");
 }
 
+// What the autostart file says besides the lines this program writes itself.
+struct AutostartEntry
+{
+    bool switchedOff = false;
+    // The further fields and comments of the main group, then the other groups with their headers;
+    // each line ends in a line feed. Empty when the file holds nothing but the program's own keys.
+    QByteArray extras;
+};
+
+// The keys that setLaunchAtLogin() settles anew at each call. TryExec is never written, but a stale
+// path in it would keep the desktop from starting the program, so it is not carried over either.
+bool isOwnEntryKey(const QByteArray &key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "Hidden"
+        || key == "X-GNOME-Autostart-enabled";
+}
+
+// Gives nothing when the file is missing or cannot be opened. Lines ahead of any group header count
+// as part of the main group.
+std::optional<AutostartEntry> readAutostartEntry()
+{
+    QFile file(autostartPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    AutostartEntry entry;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // Dropping blank lines also drops the empty piece after the last line feed, so a file that
+        // is rewritten many times does not grow.
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup) {
+                continue; // the header is written anew
+            }
+        }
+        if (!inMainGroup) {
+            otherGroups += trimmed + '\n';
+            continue;
+        }
+        if (trimmed.startsWith('#')) {
+            entry.extras += trimmed + '\n';
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals <= 0) {
+            continue; // no field; carried over, it could make the entry unreadable to the desktop
+        }
+        // Blanks around the equals sign mean nothing: "Hidden = true" is the same as "Hidden=true".
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        // Desktops switch an entry off without deleting it.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            entry.switchedOff = true;
+        }
+        if (!isOwnEntryKey(key)) {
+            entry.extras += trimmed + '\n';
+        }
+    }
+    entry.extras += otherGroups;
+    return entry;
+}
+
 }
 
 // The answer comes from the autostart file at each call, not from a stored setting, so changes
@@ -418,22 +487,13 @@
 // switch-off line as on.
 bool IntegrationSettings::launchAtLogin()
 {
-    QFile file(autostartPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // Desktops switch an entry off without deleting it.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<AutostartEntry> entry = readAutostartEntry();
+    return entry && !entry->switchedOff;
 }
 
 // On failure the reason goes to the error text, if the caller passed one; on success that text is
-// left untouched.
+// left untouched. Lines that others added to the entry are kept in both directions, so switching the
+// item off and on again brings back the same entry.
 bool IntegrationSettings::setLaunchAtLogin(bool enabled, QString *error)
 {
     const QString folder = autostartFolder();
@@ -444,7 +504,10 @@
         }
         return false;
     };
-    if (!enabled) {
+    const std::optional<AutostartEntry> earlier = readAutostartEntry();
+    const QByteArray extras = earlier ? earlier->extras : QByteArray();
+    // Only an entry without additions is deleted; any other is written below, marked as off.
+    if (!enabled && extras.isEmpty()) {
         // Switching off an entry that does not exist is a success, so the call can be repeated.
         if (QFile::exists(path) && !QFile::remove(path)) {
             return fail(QStringLiteral("The login item could not be removed."));
@@ -470,10 +533,13 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(QStringLiteral("The login item could not be written."));
     }
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Vantrelisk\nExec=\"%1\"\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(quoted);
-    file.write(entry.toUtf8());
+    // Hidden=true makes a desktop treat the entry as if it were deleted.
+    const QString state = enabled ? QStringLiteral("X-GNOME-Autostart-enabled=true") : QStringLiteral("Hidden=true");
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Vantrelisk\nExec=\"%1\"\n%2\n")
+                              .arg(quoted, state);
+    // The additions follow the program's own lines: they begin with fields of the main group, and
+    // the other groups come last.
+    file.write(entry.toUtf8().append(extras));
     // QSaveFile writes to a temporary file and replaces the entry only here, so a failure leaves
     // the earlier entry whole. An error of the write above also makes the commit fail, which is
     // why that result is not tested.
